The frame-loop allocation test for switching effects passes when no heap allocation is counted, but it never checks that any switch took place. Its sync hits are posted at fixed clock times, so a loop that starts late would see many of them at once, possibly in the uncounted first frame, and still report zero. The hits should be timed from the start of the loop, and the switching test should fail unless every schedule row became current, in order, during a counted frame. The test with the real effects should also confirm that all 400 frames ran.

The switching test rests on one number: `allocations::counted()` must be zero after 400 frames. Zero is also what I get when nothing interesting happens, and the test does not tell the two cases apart. It checks the exit code of `run()` and the frame count, and neither says whether an effect was ever switched. A broken schedule would leave the first effect on screen for the whole run, and the test would still claim that switching allocates nothing.

The second weakness is timing. `postEveryIndex` posts at absolute clock times, from 1100 ms up to 1900 ms for the schedule indices, with the last 128 at 1950 ms. `frameStarting`, on the other hand, moves the clock from `m_start`, which `loopStarting` reads from the clock when the loop begins. The two only fit together if `m_start` is small, and nothing in the test states or checks that. How far start-up moves the virtual clock is the runner's business.

Take a start of 2000 ms as an example. Under the present lines every post is already due in frame 0. The schedule walk lets the last hit win, so the run makes at most one switch, to the effect of index 153. That switch falls in frame 0, where counting is off, because `allocations::count(frame >= 1)` only turns it on from frame 1. The test reports zero allocations and passes, although no switch was measured.

With posts relative to the loop start, the same start of 2000 ms puts the first hit at 3100 ms. Frame 64 sets the clock to 3088 ms and frame 65 to 3105 ms, so index 32 is seen in frame 65, provided the loop itself does not move the clock as well. The second hit is due at 3200 ms and arrives in frame 71, at 3207 ms. Each row gets a frame of its own, well after counting has begun, and the result no longer depends on the value of `m_start`.

The natural place to post is therefore `loopStarting`, since that is where the start time becomes known. The host needs the audio for this, so `CountingHost` takes a `FakeAudio&`, and both tests construct the audio first. The alternative is to keep posting in the test bodies and choose larger absolute times. That only moves the hidden assumption to another number, and a longer start-up would break it again without a sound.

Posting grows a vector in the script, so I have to be sure that this is not counted. `loopStarting` runs before the first frame, and counting starts with frame 1, so the growth stays outside the measured part. The same holds for `audio.calls.reserve(16)`, which now runs when a few calls have probably been logged already. It reserves a total capacity of 16, not 16 more, and that is the same room as today.

For the evidence, `ShowHost` already offers `effectSwitched`, which the runner calls when a schedule hit makes an effect current. The frame number, the sync index and the effect are enough. I could instead ask the script how often each index was requested, but the walk asks for every row on every frame, so that number says nothing about hits. The pending counts would show that a hit was consumed, but not in which frame it was consumed, nor that an effect became current.

The recorder runs inside the counted frames, so it must not allocate itself. A `std::vector` that grows there would make the test fail because of its own bookkeeping. I use a `std::array` with one slot per row of `kSchedule`. If the runner ever reports more switches than that, the host keeps counting but stops storing, so the array is never overrun and the wrong total still shows up in the check.

The checks follow from the posts. There must be exactly `kSchedule.size()` switches, and switch number i must carry the index and the effect of row i, because the rows are posted 100 ms apart in table order. Each switch must also lie in frame 1 or later, which is the condition under which counting is on. I leave out exact frame numbers such as 65: they depend on whether the loop sleeps, and the purpose of the test does not need them. The number of switches is checked with `ASSERT_EQ`, so that after a mismatch the loop does not compare empty slots.

I keep the exact switch check to the test with `StripeEffect`. That effect only asks for sync 255, so it cannot take a hit away from the schedule. The real effects also receive the trigger source, and whether one of them asks for a schedule index would still have to be checked. That test does benefit from the relative times, and it gains the check that 400 frames were rendered, so its zero cannot come from a loop that stopped early.

In `postEveryIndex` the literal 9 becomes `kSchedule.size()`. The test then demands a switch for every row of the table, so the posts should come from the same size. The order within a row stays as it is: the fade-out 255 is posted first, the schedule index at the same time, and the 128 comes 50 ms later. The function stays below the class, and a declaration above the class lets `loopStarting` call it.

Some comments have to follow. The one in `frameStarting` calls 1950 ms a posted time, and it now has to say that this is counted from the start. The 400 frames still cover 6.8 s from there, so the last post is reached with plenty of room. The comment above the allocation check in the switching test is hard to read and seems to say that switches are not counted. I replace it with the plain statement that the switching frames are counted too, which the new checks then prove.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
 
 namespace {
 
@@ -25,11 +27,23 @@
     }
 };
 
+void postEveryIndex(FakeAudio& audio, uint32_t start);
+
+// One switch as the runner reported it.
+struct SeenSwitch {
+    uint64_t frame = 0;
+    int index = 0;
+    EffectId effect = kFirstEffect;
+};
+
 // With showEffects false every table row gets a StripeEffect and no archive is opened; with true
-// the real show effects and data are used.
+// the real show effects and data are used. Either way the host posts the schedule's hits when the
+// loop starts and records the switches that follow.
 class CountingHost final : public ShowHost {
 public:
-    CountingHost(OfflinePlatform& clock, bool showEffects) : m_clock(clock), m_showEffects(showEffects) {}
+    CountingHost(OfflinePlatform& clock, FakeAudio& audio, bool showEffects)
+        : m_clock(clock), m_audio(audio), m_showEffects(showEffects)
+    {}
     void openArchive(const char* name) override
     {
         if (m_showEffects)
@@ -45,33 +59,52 @@
             e.set(row.id, std::make_unique<StripeEffect>());
         return e;
     }
-    void loopStarting() override { m_start = m_clock.timeMs(); }
+    void loopStarting() override
+    {
+        m_start = m_clock.timeMs();
+        postEveryIndex(m_audio, m_start); // allocates, but counting is still off
+    }
     void frameStarting(uint64_t frame) override
     {
         // Moves the virtual clock 17 ms per frame from loop start, so 400 frames cover 6.8 s, well
-        // past the last posted time of 1950 ms.
+        // past the last post, 1950 ms after that start.
         m_clock.advanceTo(uint32_t(m_start + frame * 17));
         // Counting starts at frame 1 and stays on for the rest of the loop.
         allocations::count(frame >= 1); // frame 0 may touch lazily made state
     }
     // Stops counting once the loop ends, so tearing down the effects and display is not counted.
     void loopEnded(uint64_t) override { allocations::count(false); }
+    // Runs inside the counted frames, so it stores into a fixed array and must not allocate.
+    void effectSwitched(uint64_t frame, double, int index, EffectId effect) override
+    {
+        if (m_switchCount < m_switches.size())
+            m_switches[m_switchCount] = {frame, index, effect};
+        ++m_switchCount;
+    }
+
+    // All switches reported, including any beyond the ones stored.
+    size_t switchCount() const { return m_switchCount; }
+    const SeenSwitch& seenSwitch(size_t i) const { return m_switches[i]; }
 
 private:
     OfflinePlatform& m_clock;
+    FakeAudio& m_audio;
     bool m_showEffects;
     uint32_t m_start = 0;
+    std::array<SeenSwitch, kSchedule.size()> m_switches{};
+    size_t m_switchCount = 0;
 };
 
-// Every switch of the schedule, each after a fade-out, 100 ms apart from 1.1 s on.
-void postEveryIndex(FakeAudio& audio)
+// Every switch of the schedule, each after a fade-out, 100 ms apart from 1.1 s after `start` on.
+void postEveryIndex(FakeAudio& audio, uint32_t start)
 {
-    // Steps through the first nine schedule rows; each switch is preceded by a fade-out at the
-    // same time, and 50 ms later comes a 128 for the effects.
-    for (int i = 0; i < 9; ++i) {
-        audio.script.postAt(1100 + 100 * i, 255);
-        audio.script.postAt(1100 + 100 * i, kSchedule[i].index);
-        audio.script.postAt(1150 + 100 * i, 128); // the effects' own listeners
+    // Steps through all schedule rows; each switch is preceded by a fade-out at the same time, and
+    // 50 ms later comes a 128 for the effects.
+    for (size_t i = 0; i < kSchedule.size(); ++i) {
+        const double due = double(start + 1100 + 100 * i);
+        audio.script.postAt(due, 255);
+        audio.script.postAt(due, kSchedule[i].index);
+        audio.script.postAt(due + 50, 128); // the effects' own listeners
     }
     // Room for the audio log is reserved here, so its later appends do not reallocate.
     audio.calls.reserve(16);
@@ -82,15 +115,23 @@
 TEST(FrameLoop, AllocatesNothingWhileSwitchingEffects)
 {
     OfflinePlatform clock;
-    CountingHost host(clock, false);
     FakeAudio audio(clock);
-    postEveryIndex(audio); // the script's bookkeeping is made before the loop
+    CountingHost host(clock, audio, false);
     Runner runner(host, audio, clock, {400, false});
     EXPECT_EQ(runner.run(), 1);
     EXPECT_EQ(runner.framesRendered(), 400u);
-    // Frames drawn while the effect switches are not counted are still required to allocate
-    // nothing.
+    // The frames that switch effects are counted like the others.
     EXPECT_EQ(allocations::counted(), 0);
+
+    // That zero covers the schedule only if every row became current, in order, in a counted frame.
+    ASSERT_EQ(host.switchCount(), kSchedule.size());
+    for (size_t i = 0; i < kSchedule.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenSwitch& seen = host.seenSwitch(i);
+        EXPECT_EQ(seen.index, kSchedule[i].index);
+        EXPECT_EQ(seen.effect, kSchedule[i].effect);
+        EXPECT_GE(seen.frame, 1u); // counting starts at frame 1
+    }
 }
 
 TEST(FrameLoop, ShowEffectsWithTheDefaultDataAllocateNothingPerFrame)
@@ -100,11 +141,11 @@
     allocations::reset();
     OfflinePlatform clock;
     clock.setQuiet(true);
-    CountingHost host(clock, true);
     FakeAudio audio(clock);
-    postEveryIndex(audio);
+    CountingHost host(clock, audio, true);
     Runner runner(host, audio, clock, {400, false});
     EXPECT_EQ(runner.run(), 1);
+    EXPECT_EQ(runner.framesRendered(), 400u);
     // Empties the shared archive so later tests do not see the show's data.
     packArchive().clear();
     EXPECT_EQ(allocations::counted(), 0);
